The fast 16-frame block mixing of the plug-in's own layout (16-bit stereo frames of two adjacent big-endian values, unity volume, filter off) exists only on x86-64. AArch64 processors also have a variable byte shuffle, yet there these frames take the same slower route as every other layout, although this is the layout the player uses for playback. Please give little-endian AArch64 builds the block mixing as well. The rendered bytes must be identical to those rendered today. x86-64 must keep its run-time check for SSSE3, and other machines must still build and render as now.

The block path sits behind `#if defined(__x86_64__)`. That one condition also defines `PT_BLOCK_MIXING`, `PT_BLOCK_TARGET` and the vector types, so a build for another processor has none of it. The comment above it says so directly: other machines mix these frames as every other layout. The restriction matters because `DecodeFramePlayer.cpp` passes `buffer` and `buffer + 2` to `pt_render`, which is the adjacent-value form that the block path is written for.

The method itself is not tied to x86. `block_bytes` loads 16 bytes at a voice's position, works out which of them each of the 16 output samples needs, and picks them with one shuffle. The position arithmetic, the comparison with `carry_above` and the load through `__builtin_memcpy` are generic vector code. Only two operations there are x86 builtins: `__builtin_ia32_packsswb128` and `__builtin_ia32_pshufb128`. AArch64 Advanced SIMD has a direct equivalent for both, so I can keep `block_bytes` as one function and put these two operations behind small helpers.

The narrowing helper receives two comparison results, whose words are 0 or -1. `packsswb` saturates while `vmovn_s16` truncates, but 0 and -1 come out the same either way, so the carry bytes are equal. The shuffles do differ for indices above 15: `pshufb` looks at the top bit and wraps the rest, while `vqtbl1q_s8` yields zero. The step limit of the block path says that 16 samples read inside 16 bytes, so the indices lie in 0 to 15 and the difference never shows. I state that range in the comment above the helpers, because a later change to the step limit would depend on it.

An example makes the selection concrete. Take a voice with a step of 8192, half a byte per sample, and a position whose fraction is 16000. For sample 1 the offset is 8192, so `whole` is 0 and `carry_above` is 16383 - 8192 = 8191. Since 16000 is greater than 8191, the carry is -1 and the index is 0 - (-1) = 1. This agrees with the direct calculation, (16000 + 8192) >> 14 = 1. On x86-64 this is the result today, and the shared function gives the same index on AArch64.

The second half of the work is weighting and storing. The x86 code builds byte quadruples so that `__builtin_ia32_pmaddwd128` can multiply and add pairs. I could write a helper that imitates `pmaddwd` on AArch64 and share that code too, but Advanced SIMD has no single instruction for it, and the interleaving exists only to feed that instruction. It is simpler to widen the bytes of the two voices of a side to 16 bits, multiply the first by its weight and accumulate the second with `vmlal_lane_s16`. So `mix_word_blocks` gets a second body with the same name and parameters, and `mix_word_run` calls it without knowing which one it has.

The scaling has to match exactly. The weights arrive doubled, so the wanted 16 bits are bits 8 to 23 of the doubled sum, which the x86 code picks up as bytes 1 and 2. `vshrn_n_s32` with a shift of 8 extracts precisely those bits, without rounding or saturation. The rounding and saturating narrowing variants would be wrong here, since they could change the stored value.

Take a single voice on the high side at volume 64 and pan 255, with a sample byte of 100. The weight is 16320 and the doubled weight is 32640, which still fits in 16 bits. The ordinary calculation gives 1632000 >> 7 = 12750, and the doubled one gives 3264000 >> 8 = 12750, stored as 0x31 0xCE. Today an AArch64 build reaches this value through the general mixing, and with the new kernel it reaches the same value through blocks.

A negative byte checks the rounding direction. With a byte of -3 and the same weight, the plain sum is -48960, and -48960 >> 7 is -383, because the arithmetic shift rounds towards minus infinity. The doubled sum is -97920, and its bits 8 to 23 also read as -383, stored as 0xFE 0x81. A division that truncates towards zero would give -382, so this is a good value for a test to contain.

The frame order is the high value first, then the low value, each big-endian. `vrev16q_u8` swaps the two bytes of every word, and `vzip1q_u16` and `vzip2q_u16` place the high and low words side by side. I store through `vst1q_u8` instead of a `uint16` interleaving store, because the output is a `uint8` buffer and nothing promises that its address is even. The existing x86 code uses `__builtin_memcpy` for its stores, which is equally indifferent to alignment.

Selection of the path also needs care. SSSE3 is optional on x86-64, so `mix_word_run` asks `__builtin_cpu_supports` and returns 0 when it is missing. That builtin's feature name means nothing on AArch64, so the question moves into `block_supported`, which keeps the x86 check and returns true on AArch64. There Advanced SIMD can be settled at compile time: if the compiler defines `__ARM_NEON`, it may use these instructions anywhere in the program. A build that forbids them does not define the macro and keeps the general mixing.

I also require little-endian byte order for the new path. On big-endian AArch64 the numbering of vector lanes against memory needs separate treatment, and both the generic shuffles and the intrinsics would have to be reviewed for it. Leaving such a build on the route it uses today is the safe choice. The choice of machine moves to the top of the file, since it also decides whether `arm_neon.h` is included, and `PT_BLOCK_MIXING` is defined there once for both machines.

I use the intrinsics from `arm_neon.h` because GCC and Clang do not share names for the underlying AArch64 builtins, while both ship this header. Plain `char` is usually unsigned on AArch64, which deserves a look because `pt_v16c` is a vector of `char`. The subtraction `voice->whole - carry` works modulo 256, so the indices are unaffected. The sample bytes are cast to `int8x16_t` before `vmovl_s8` widens them, so their sign is kept.

For x86-64 the instructions stay the same, because the helpers wrap the same builtins and carry the same target attribute, so they can be inlined into `block_bytes`. The weighting code there only gains a condition around it. The rest of `mix_word_run`, which decides how many blocks may run, probably needs no change, as it appears to work on positions and weights without machine-specific code; I still have to confirm that with an AArch64 build.

A test should pin equality between routes rather than speed. `mixer_test.cpp` already renders with `out.data()`, `out.data() + 2` and a stride of 4, which is the layout concerned, so running it on AArch64 covers the new kernel. A useful comparison renders the same module state once in that layout and once with a wider stride, then compares the values frame by frame. It should include negative sample bytes, voices on both sides, a fractional step, an odd output address and a frame count that is not a multiple of 16.

@@ -10,12 +10,25 @@
  * mixed one at a time with every check in place. The plug-in's own layout
  * (16-bit stereo frames, unity volume, filter off) is mixed and stored in
  * one pass, most of it in blocks of 16 frames where the processor has a
- * byte shuffle.
+ * byte shuffle (SSSE3 on x86-64, Advanced SIMD on AArch64).
  */
 #include "../platform/byteorder.h"
 #include "replayer_internal.h"
 
 #include <math.h>
+
+/* The block path needs a byte shuffle with indices worked out at run time.
+ * On x86-64 that is SSSE3, which the processor is asked for when mixing. On
+ * AArch64 it is Advanced SIMD, there whenever the compiler may use it; the
+ * path is kept to little-endian machines, where lane i of a vector is
+ * element i in memory. */
+#if defined(__x86_64__)
+#define PT_BLOCK_MIXING 1
+#define PT_BLOCK_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PT_BLOCK_MIXING 1
+#include <arm_neon.h>
+#endif
 
 #define PT_CHUNK 1024
 #define PT_LOOPING_MIN (2 << PT_FIXED_SHIFT) /* loops of more than 2 bytes repeat */
@@ -215,15 +228,18 @@
     }
 }
 
-#if defined(__x86_64__)
+#ifdef PT_BLOCK_MIXING
 /* The plug-in's own layout (16-bit stereo frames of two adjacent
  * big-endian values, unity volume, filter off) in one pass where the
- * processor has a variable byte shuffle (SSSE3): blocks of 16 frames, each
- * voice's bytes of a block fetched by one 16-byte load and the shuffle,
- * both sides' sums formed pairwise, narrowed and stored together. Other
- * machines mix these frames as every other layout. */
-#define PT_BLOCK_MIXING 1
+ * processor has a variable byte shuffle (SSSE3 or Advanced SIMD): blocks of
+ * 16 frames, each voice's bytes of a block fetched by one 16-byte load and
+ * the shuffle, both sides' sums formed pairwise, narrowed and stored
+ * together. Other machines mix these frames as every other layout. */
+#ifdef PT_BLOCK_SSSE3
 #define PT_BLOCK_TARGET __attribute__((target("ssse3")))
+#else
+#define PT_BLOCK_TARGET /* part of what the whole file is compiled for */
+#endif
 
 typedef char pt_v16c __attribute__((vector_size(16)));
 typedef int16 pt_v8s __attribute__((vector_size(16)));
@@ -242,19 +258,49 @@
     pt_v16c whole;         /* the whole bytes of i steps */
 };
 
+/* The machine's part of fetching a block: whether the processor has the
+ * shuffle; two vectors of 0 or -1 words narrowed to bytes; and the shuffle,
+ * whose byte i is bytes[index[i]] for indices of 0 to 15 (the machines
+ * differ on any other index). */
+#ifdef PT_BLOCK_SSSE3
+static inline bool block_supported(void) { return __builtin_cpu_supports("ssse3") != 0; }
+
+PT_BLOCK_TARGET static inline pt_v16c block_narrow(pt_v8s low, pt_v8s high)
+{
+    return __builtin_ia32_packsswb128(low, high);
+}
+
+PT_BLOCK_TARGET static inline pt_v16c block_shuffle(pt_v16c bytes, pt_v16c index)
+{
+    return __builtin_ia32_pshufb128(bytes, index);
+}
+#else
+static inline bool block_supported(void) { return true; }
+
+static inline pt_v16c block_narrow(pt_v8s low, pt_v8s high)
+{
+    return (pt_v16c)vcombine_s8(vmovn_s16((int16x8_t)low), vmovn_s16((int16x8_t)high));
+}
+
+static inline pt_v16c block_shuffle(pt_v16c bytes, pt_v16c index)
+{
+    return (pt_v16c)vqtbl1q_s8((int8x16_t)bytes, (uint8x16_t)index);
+}
+#endif
+
 PT_BLOCK_TARGET static inline pt_v16c block_bytes(struct block_voice *voice)
 {
     const uint32 position = voice->position;
     const pt_v8s fraction = (pt_v8s){} + (int16)(position & ((1 << PT_FIXED_SHIFT) - 1));
-    /* 0 or -1 words, narrowed to bytes */
-    const pt_v16c carry = __builtin_ia32_packsswb128(fraction > voice->carry_above[0],
-                                                     fraction > voice->carry_above[1]);
+    const pt_v16c carry =
+        block_narrow(fraction > voice->carry_above[0], fraction > voice->carry_above[1]);
     pt_v16c window;
     __builtin_memcpy(&window, voice->data + (position >> PT_FIXED_SHIFT), sizeof window);
     voice->position = position + PT_BLOCK * voice->step;
-    return __builtin_ia32_pshufb128(window, voice->whole - carry);
-}
-
+    return block_shuffle(window, voice->whole - carry);
+}
+
+#ifdef PT_BLOCK_SSSE3
 /* Four frames of {a b c d} byte quadruples: the sums {a wa + b wb, c wc +
  * d wd} of each frame, stored as two big-endian 16-bit values. The weights
  * come doubled, so bits 7 to 22 of a sum (the sum shifted right by 7 and
@@ -304,6 +350,48 @@
     }
 }
 
+#else
+/* Eight big-endian values of one side: first[i] times lane 0 of weights plus
+ * second[i] times lane 1. The weights come doubled, so bits 8 to 23 of such
+ * a sum are the sum proper shifted right by 7 and narrowed. */
+static inline uint16x8_t side_words(int8x8_t first, int8x8_t second, int16x4_t weights)
+{
+    const int16x8_t a = vmovl_s8(first), b = vmovl_s8(second);
+    int32x4_t sums0 = vmull_lane_s16(vget_low_s16(a), weights, 0);
+    int32x4_t sums1 = vmull_lane_s16(vget_high_s16(a), weights, 0);
+    sums0 = vmlal_lane_s16(sums0, vget_low_s16(b), weights, 1);
+    sums1 = vmlal_lane_s16(sums1, vget_high_s16(b), weights, 1);
+    const int16x8_t words = vcombine_s16(vshrn_n_s32(sums0, 8), vshrn_n_s32(sums1, 8));
+    return vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_s16(words)));
+}
+
+/* Eight frames, each a high value and a low value side by side; stored as
+ * bytes, so any address will do. */
+static inline void store_word_pairs(uint8 *at, uint16x8_t high, uint16x8_t low)
+{
+    vst1q_u8(at, vreinterpretq_u8_u16(vzip1q_u16(high, low)));
+    vst1q_u8(at + 16, vreinterpretq_u8_u16(vzip2q_u16(high, low)));
+}
+
+/* blocks × 16 frames from voices {a, b} (high side) and {c, d} (low side)
+ * with the doubled weights {wa, wb, wc, wd} twice. */
+static void mix_word_blocks(uint8 *at, struct block_voice *voices, pt_v8s weights, int32 blocks)
+{
+    const int16x4_t high_weights = vget_low_s16((int16x8_t)weights);
+    const int16x4_t low_weights = vext_s16(high_weights, high_weights, 2); /* wc, wd first */
+    for (int32 k = 0; k < blocks; k++, at += 4 * PT_BLOCK) {
+        const int8x16_t a = (int8x16_t)block_bytes(&voices[0]);
+        const int8x16_t b = (int8x16_t)block_bytes(&voices[1]);
+        const int8x16_t c = (int8x16_t)block_bytes(&voices[2]);
+        const int8x16_t d = (int8x16_t)block_bytes(&voices[3]);
+        store_word_pairs(at, side_words(vget_low_s8(a), vget_low_s8(b), high_weights),
+                         side_words(vget_low_s8(c), vget_low_s8(d), low_weights));
+        store_word_pairs(at + 32, side_words(vget_high_s8(a), vget_high_s8(b), high_weights),
+                         side_words(vget_high_s8(c), vget_high_s8(d), low_weights));
+    }
+}
+#endif
+
 /* Mixes and stores as many whole blocks of the next count samples (a plain
  * run) as the block path can: each side has at most two voices, every
  * weight doubled fits 16 bits (volumes up to 64 at any pan of 0 to 255 do),
@@ -316,7 +404,7 @@
     int16 weight[4] = {0, 0, 0, 0};
     int sides[2] = {0, 0};
     int64 blocks = count / PT_BLOCK;
-    if (!__builtin_cpu_supports("ssse3"))
+    if (!block_supported())
         return 0;
     for (int c = 0; c < PT_CHANNELS; c++) {
         const struct pt_channel *channel = &state->channels[c];
